The skinning benchmark only ever puts one character on the floor, although a troupe exists so that many characters can share one mesh, one palette and one frame hierarchy. Nothing shows what a frame costs the character layer when several characters advance and draw in turn, or whether the cost per character stays flat as the number grows. Please add a timing of such a frame, without GL work in it, for one, four and sixteen walking characters, and for sixteen characters in a cross-fade. It should also report the rate per character. The existing benchmarks must keep measuring a single character.

The `Character` struct sets up a `CTroupe` and then creates exactly one `GameObject` and one `CTiny` on it. The benchmarks reach that model through `c.tiny`, so every figure the program prints describes a troupe with a single instance. The header comment names three measurements, Advance, Palette and DrawGL, and each of them looks at one stage for that one character.

That leaves out the situation the troupe is designed for. Its instances share the frame hierarchy and the palette, and each has its own clone of the animation controller. With one instance, the same controller is touched again and again and probably stays in the cache. With sixteen, the advance moves through sixteen controllers while it rewrites the same frames. Adding the Advance and Palette figures and multiplying by sixteen is only a guess at that cost, so it has to be measured directly.

The order of calls matters here. An instance's advance writes the shared frames' matrices, and its draw reads them, so each character has to be drawn before the next one advances. A loop that advances all characters first and draws them afterwards would build every palette from the last character's pose and place. The new `BM_Crowd` therefore calls `AdvanceTime` and then `Draw` for one walker before it goes on to the next, and its comment gives the reason, so that nobody splits the loop later.

I run this on `NullBackend`, not on the GL backend. The question is how the character layer's own work grows, and on a software GL the vertex stage runs inside the draw call, which would probably hide that work. DrawGL already covers the cost of a draw through GL. The null backend also needs no render target, no camera and no periodic `glFinish`, so the benchmark body stays short.

For the setup I extend `Character` instead of writing a second fixture. A separate fixture would have to repeat the troupe setup, the move from idle to walking and the track settings for the cross-fade, and the two copies could drift apart. The constructor takes a `count` that defaults to 1 and calls `AddWalker` that many times. The existing steps for one character become the body of `AddWalker`. Since it returns nothing and still reports through `ok`, the early return after a failed `Setup` keeps its meaning, and the constructor's loop stops at the first failure because it tests `ok`.

Ownership moves into a `walkers` vector whose elements each hold a `GameObject` and its `CTiny`. `hero` and `tiny` become plain pointers to the character added last. With the default count, that is the only character, so `c.tiny->Draw()` and the similar calls compile unchanged and still refer to it. The vector may reallocate while walkers are added, but it only moves the `unique_ptr` members, so the objects behind the plain pointers stay where they are.

Destruction order needs care, because a `CTiny` keeps a pointer to its owner. Inside `Walker`, `hero` is declared before `tiny`, so the model is destroyed before the object it refers to. The destructor now clears `walkers` where it used to reset `tiny`, which keeps all models going away before `troupe.Cleanup`. The game objects now go at that point too, earlier than before. That is harmless, since the troupe holds animation instances and not game objects.

Two positions show the effect. Today the only object has id 2, the name "Hero1" and a body at (0.5, 0, 0.5). Under the new code index 0 gives exactly the same id, name and position, because both offsets are zero. Index 5 gives id 7, the name "Hero6" and a body at about (0.6, 0, 0.6), and index 15 gives id 17 and about (0.8, 0, 0.8). Rows of four thus keep sixteen characters close together, and no two of them share a place.

The registration uses two arguments, named `characters` and `tracks`. One, four and sixteen characters run with one track, and sixteen run again with two tracks, which shows the heavier blend at the largest size without listing every combination. The benchmark sets its items processed to the iterations times the number of characters. At sixteen characters, 1000 iterations count as 16000 items, so the items per second can be compared directly across the sizes. If sharing costs nothing extra, that rate stays about level.

This program is a benchmark, so there is no assertion to add. What I would check by running it is that the one-character crowd comes out near the sum of Advance and Palette for one track, and that those two keep their earlier level. If the setup fails, the new benchmark skips with an error, as the others do. The code now uses `std::to_string` and one more `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 //              (glUniformMatrix4fv of the group's entries), the texture and
 //              one glDrawElements per group and pass (on a software GL the
 //              vertex stage runs on the CPU inside the draw call)
+//   Crowd      CTiny::AdvanceTime and then CTiny::Draw, with the renderer that
+//              does nothing, for each of several characters of one troupe
 // each while walking (one track) and during a cross-fade (two tracks).
 //
 //   astar-skin-bench [benchmark options]      (starts its own Xvfb when DISPLAY is unset)
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anim/tiny.h"
 #include "core/debug_output.h"
@@ -46,17 +50,28 @@
     return true;
 }
 
-// One walking character on the given backend; `crossFade` keeps two tracks
-// blending for the whole run.
+// `count` walking characters of one troupe on the given backend; `crossFade`
+// keeps two tracks of each blending for the whole run.
 struct Character {
-    explicit Character(anim::SkinningBackend* backend, bool crossFade) : troupe(&FindInMedia) {
+    explicit Character(anim::SkinningBackend* backend, bool crossFade, int count = 1) : troupe(&FindInMedia) {
         allocator.Bind(&troupe);
         ok = !anim::Failed(troupe.Setup(backend, "tiny_4anim.x", "Troupe.fx", &allocator));
         if (!ok) return;
         troupe.SetSkinningTechnique("Skinning20");
-        hero = std::make_unique<GameObject>(2, 8, "Hero1");
-        hero->CreateBody(100, Vector3(0.5f, 0.0f, 0.5f));
-        tiny = std::make_unique<anim::CTiny>(hero.get());
+        for (int i = 0; ok && i < count; ++i) AddWalker(crossFade);
+    }
+
+    // Adds one walking character; `ok` tells whether it could be set up. The
+    // first stands at (0.5, 0, 0.5), the others follow in rows of four.
+    void AddWalker(bool crossFade) {
+        const int index = static_cast<int>(walkers.size());
+        Walker& walker = walkers.emplace_back();
+        walker.hero = std::make_unique<GameObject>(2 + index, 8, ("Hero" + std::to_string(index + 1)).c_str());
+        hero = walker.hero.get();
+        hero->CreateBody(100, Vector3(0.5f + 0.1f * static_cast<float>(index % 4), 0.0f,
+                                      0.5f + 0.1f * static_cast<float>(index / 4)));
+        walker.tiny = std::make_unique<anim::CTiny>(hero);
+        tiny = walker.tiny.get();
         ok = !anim::Failed(tiny->Setup(&troupe, &characters, &sounds, 0.0));
         if (!ok) return;
         tiny->BlendToIdle(true);
@@ -77,7 +92,7 @@
         tiny->UpdateWorldFromBody();
     }
     ~Character() {
-        tiny.reset();
+        walkers.clear();
         troupe.Cleanup(&allocator);
     }
 
@@ -86,8 +101,15 @@
     anim::CTroupeAllocateHierarchy allocator;
     std::vector<anim::CTiny*> characters;
     anim::SoundManager sounds;
-    std::unique_ptr<GameObject> hero;
-    std::unique_ptr<anim::CTiny> tiny;
+    // The model refers to its object, so it is declared last and goes first.
+    struct Walker {
+        std::unique_ptr<GameObject> hero;
+        std::unique_ptr<anim::CTiny> tiny;
+    };
+    std::vector<Walker> walkers;
+    // The character added last: the only one unless `count` says more.
+    GameObject* hero = nullptr;
+    anim::CTiny* tiny = nullptr;
 };
 
 void BM_Advance(benchmark::State& state) {
@@ -103,6 +125,21 @@
     if (!c.ok) return state.SkipWithError("cannot set the character up");
     c.tiny->AdvanceTime(1.0 / 60.0, nullptr);
     for (auto _ : state) c.tiny->Draw();
+}
+
+// One frame of several characters. Each is drawn right after its own advance,
+// because the advance writes the frames that all of them share.
+void BM_Crowd(benchmark::State& state) {
+    NullBackend backend;
+    Character c(&backend, state.range(1) == 2, static_cast<int>(state.range(0)));
+    if (!c.ok) return state.SkipWithError("cannot set the characters up");
+    for (auto _ : state) {
+        for (const Character::Walker& walker : c.walkers) {
+            walker.tiny->AdvanceTime(1.0 / 60.0, nullptr);
+            walker.tiny->Draw();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // view 0: the full mesh (no view given, so no level of detail);
@@ -137,6 +174,13 @@
 
 BENCHMARK(BM_Advance)->Arg(1)->Arg(2)->ArgName("tracks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Palette)->Arg(1)->Arg(2)->ArgName("tracks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->ArgNames({"characters", "tracks"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGL)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
